The simulated backup drive charges an open file to the wrong disk. When a test swaps disks while a file is still being written, the next write is measured against the newly inserted disk, although the file belongs to the disk that was taken out. A disk can then take more than its limit, or report full with room left. A file outside the drive can also be reported full although the inserted disk has no limit. An open file should keep counting against its own disk, so that tests of spanning backups can trust the simulated limits.

The limit is enforced in `LimitedWriter::Write`. On each call it asks for the size of `file_`, for `drive_.Used()` and for `drive_.LimitOfInserted()`, and derives from these how many bytes may still go through. All three values describe whatever is in the drive at the moment of the call. That is right only as long as the disk the file was opened on is still inserted.

The opening comment of the file even presents this as intended: a disk swapped mid-backup takes effect on the next write. For a file opened after the swap that is what a test wants. For a file that is already open it is wrong, because the real writer in `real_` keeps the file it opened. The drive parks a removed disk's folder beside itself, probably by renaming it, so the open file moves along with its disk and the bytes should still land there.

Suppose disk 1 has a limit of 1000 and holds 900 bytes, 300 of them in the open file, with `position_` at 300. Then an empty disk 2 without a limit is inserted and 200 bytes are written. At present `fs::file_size` finds no such file in the drive and returns the largest `std::uintmax_t`. `used` is 0, `room` is also the largest value, and their sum wraps to one below the largest value. All 200 bytes pass, and disk 1 ends up with 1100 bytes.

The opposite error is just as easy to get. If disk 2 is empty and has a limit of 250, `size + room` wraps to 249. That is below `position_`, so `fits` is 0 and `error()` reports `ENOSPC`, although disk 1 still has 100 bytes free. In both examples the correct answer is that 100 of the 200 bytes fit and the rest is refused with `ENOSPC`.

The sum has a second weakness that needs no swap at all. The existing comment says the writer's own file is already counted in `used`, which holds only for files directly in the drive folder. Take a 300-byte file elsewhere, an empty drive and no limit: `end` becomes 300 plus the largest value, which wraps to 299. A write at position 300 is then reported as a full disk, even though nothing is limited.

The cause of the swap problem is that the writer never records which disk it belongs to. So I let it remember the number of the inserted disk when it is constructed, together with the file's path relative to the drive folder. On each write it works out where that disk's folder is now, at the drive path or at its parked name, and measures both the file and the used bytes there. If the disk goes back into the drive later, the same rule finds it again.

One alternative is to make every write fail once the disk has been taken out, as a physical drive might. I decide against it, because it introduces a new kind of failure with an error number I would have to invent, and code under test may react to it in ways that still have to be checked. Keeping the file on its own disk agrees with where the bytes actually go.

The limit of the remembered disk needs some care. `Drive` offers only `LimitOfInserted()`, and I want to leave its interface alone, so the writer keeps a copy of the limit. It refreshes that copy on every write for which its disk is in the drive, so a limit changed by a test while the disk is inserted still counts from the next write on. After a swap, the last value read applies. A limit changed between the last write and the swap, or while the disk is parked, is therefore not noticed by a writer that is already open, and I say so in a comment.

Files outside the drive need a decision as well. They move with no disk, so remembering a disk for them would mean nothing. A test may well use the inserted disk's limit to simulate a full program folder, and I do not want to take that away. For such files I keep measuring against whichever disk is inserted at the time of the write, and only the wraparound goes. I recognise them by a relative path that is empty or begins with `..`.

For the arithmetic, I let the end position stop at the largest value instead of wrapping. I keep the form in which an end position is computed first and `position_` is subtracted afterwards. Adding only the overwritten bytes to the free room looks simpler, but it would give a different result if the real writer ever held bytes back and the size on disk lagged behind `position_`. With the present form, both the size and the used count lag by the same amount and cancel out.

When the size cannot be read, I take it as 0 rather than using the error value as a number. This matters if a file directly in the drive folder is removed while it is still open: its bytes no longer appear in `used`, but `position_` is still subtracted, so what was already written keeps occupying room. With the error value, today's sum is one byte off in that case whenever `room` is above 0.

Two small pieces of logic are needed in more than one place. Choosing between the drive path and the parked folder is already spelled out in both `Drive::Read` and `Drive::Names`, and counting the regular files of a folder is the body of `Drive::Used`. The writer now needs both for a disk that may be parked, so I move each into a helper that these members share. Their results stay the same: tests that read files or list names on inserted and parked disks get what they get now.

For a writer whose disk stays in the drive and whose file lies directly in the drive folder, nothing changes. With a limit of 1000, 900 bytes used, a 300-byte file and position 300, the free room is 100, the end is 400 and at most 100 bytes fit, just as before. Flipping the first byte for `corrupt_` and the lasting `ENOSPC` after a short write are also untouched. The opening comment does have to change, since its claim about the next write no longer holds for an open file.

A test of this should open a file on disk 1, write part of it, insert disk 2 and write again through the same writer. It should check the returned count, `error()` and the bytes on disk 1, once with an unlimited disk 2 and once with a disk 2 smaller than the file's position. A further case should write twice to a file outside an empty, unlimited drive and expect both writes to go through whole. Backup steps probably finish a file before they ask for the next disk, so I expect the existing tests to see no difference, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Simulates removable backup disks for the backup tests and builds the file bytes those tests
  * expect. A Drive keeps its inserted disk's files at one fixed folder and parks the others beside
- * it. LimitedDisk writers read the drive's inserted disk and usage on each write, so a disk
- * swapped by ScriptedUser mid-backup takes effect on the next write. The byte builders compose one
+ * it. A LimitedDisk writer stays with the disk its file was opened on: when ScriptedUser swaps the
+ * disk mid-backup, a file still open goes on counting against the old disk, and only files opened
+ * after the swap count against the new one. The byte builders compose one
  * another: RecipeBytes and DayBytes start from RecordBytes, and MakeCookbook combines IndexRecord,
  * IndexBytes and RecipeBytes.
  */
@@ -37,6 +38,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a disk's files are now: at the drive's path while it is inserted, else in its parked
+// folder.
+fs::path FolderOf(const Drive& drive, int disk) {
+    return disk == drive.inserted() ? drive.path() : drive.DiskFolder(disk);
+}
+
+std::uintmax_t BytesIn(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    // Only regular files directly in the folder count, so a subfolder adds nothing.
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+}  // namespace
+
 // Disk 1 starts inserted, so its files live at drive_ and it has no parked folder until another
 // disk goes in.
 Drive::Drive(const fs::path& root) : root_(root), drive_(root / "drive") { fs::create_directories(drive_); }
@@ -60,21 +79,15 @@
     return found == limits_.end() ? UINTMAX_MAX : found->second;
 }
 
-std::uintmax_t Drive::Used() const {
-    std::uintmax_t used = 0;
-    // Only regular files directly in the drive folder count, so a subfolder adds nothing.
-    for (const auto& entry : fs::directory_iterator(drive_))
-        if (entry.is_regular_file()) used += entry.file_size();
-    return used;
-}
+std::uintmax_t Drive::Used() const { return BytesIn(drive_); }
 
 std::string Drive::Read(int disk, const std::string& name) const {
-    return basic::testing::ReadBytes((disk == inserted_ ? drive_ : DiskFolder(disk)) / name);
+    return basic::testing::ReadBytes(FolderOf(*this, disk) / name);
 }
 
 std::vector<std::string> Drive::Names(int disk) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk == inserted_ ? drive_ : DiskFolder(disk)))
+    for (const auto& entry : fs::directory_iterator(FolderOf(*this, disk)))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -82,21 +95,25 @@
 
 namespace {
 
+// The file's path relative to the drive's folder, or an empty path for a file outside the drive.
+fs::path NameOnDrive(const Drive& drive, const fs::path& file) {
+    fs::path name = file.lexically_relative(drive.path());
+    if (name.empty() || *name.begin() == "..") return {};
+    return name;
+}
+
 class LimitedWriter final : public DiskWriter {
 public:
     LimitedWriter(std::unique_ptr<DiskWriter> real, fs::path file, const Drive& drive, bool corrupt)
-        : real_(std::move(real)), file_(std::move(file)), drive_(drive), corrupt_(corrupt) {}
+        : real_(std::move(real)),
+          file_(std::move(file)),
+          name_(NameOnDrive(drive, file_)),
+          drive_(drive),
+          disk_(drive.inserted()),
+          limit_(drive.LimitOfInserted()),
+          corrupt_(corrupt) {}
     std::size_t Write(std::string_view bytes) override {
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(file_, error);
-        const std::uintmax_t used = drive_.Used();
-        const std::uintmax_t limit = drive_.LimitOfInserted();
-        const std::uintmax_t room = limit > used ? limit - used : 0;
-        const std::uintmax_t end = size + room;
-        // The writer's own file is already counted in used, so it may grow to its current size
-        // plus the free room. For example, with a limit of 1000, 900 bytes used, a 300-byte file
-        // and position_ 300, room is 100 and end is 400, so at most 100 bytes of this write fit.
-        const std::size_t fits = end > position_ ? static_cast<std::size_t>(std::min<std::uintmax_t>(end - position_, bytes.size())) : 0;
+        const std::size_t fits = static_cast<std::size_t>(std::min<std::uintmax_t>(Fitting(), bytes.size()));
         std::string written(bytes.substr(0, fits));
         // Flipping the low bit of the first byte makes what is read back differ from what the
         // caller wrote.
@@ -112,9 +129,34 @@
     int error() const override { return full_ ? ENOSPC : real_->error(); }
 
 private:
+    // How many bytes the next write may put in the file.
+    std::uintmax_t Fitting() {
+        // A file on the drive stays with the disk it was opened on, wherever that disk is now. A
+        // file outside the drive moves with no disk and is held to the inserted disk's limit.
+        const int disk = name_.empty() ? drive_.inserted() : disk_;
+        // Drive tells only the inserted disk's limit, so for a parked disk the last one read holds.
+        if (disk == drive_.inserted()) limit_ = drive_.LimitOfInserted();
+        const fs::path folder = FolderOf(drive_, disk);
+        const std::uintmax_t used = BytesIn(folder);
+        const std::uintmax_t room = limit_ > used ? limit_ - used : 0;
+        std::error_code error;
+        std::uintmax_t size = fs::file_size(name_.empty() ? file_ : folder / name_, error);
+        // On failure file_size returns the largest number, which must not enter the sum.
+        if (error) size = 0;
+        // A file directly in the disk's folder is already counted in used, so it may grow to its
+        // current size plus the free room. For example, with a limit of 1000, 900 bytes used, a
+        // 300-byte file and position_ 300, room is 100 and end is 400, so at most 100 bytes fit.
+        // The sum stops at the largest number, as a file outside the drive is not part of used.
+        const std::uintmax_t end = room > UINTMAX_MAX - size ? UINTMAX_MAX : size + room;
+        return end > position_ ? end - position_ : 0;
+    }
+
     std::unique_ptr<DiskWriter> real_;
     fs::path file_;
+    fs::path name_;  // below the drive's folder; empty for a file outside the drive
     const Drive& drive_;
+    int disk_;  // the disk inserted when the file was opened
+    std::uintmax_t limit_;
     bool corrupt_;
     std::uintmax_t position_ = 0;
     bool full_ = false;
